In the statistics window's construction code, the bars and legend squares are set up by several near-identical blocks. These repeat the same shape call with small variations, some through tables of pointers to member arrays, and the bar outlines are applied in a separate pass at the end. The box shared by the four pages and the busy page is also written out twice. Please remove this duplication so that a change to how a bar, a square or the page box is set up is made in one spot. Control names, parents, geometry, colours and creation order must stay exactly as they are.

I start with `buildBars`, because it is the hardest part to read. It declares two local tables, `segments` and `categoryBars`, whose entries pair a pointer to a member array with a name. Each assignment then goes through that pointer, as in `(*segments[k].first)[i]`. To learn which member gets which name and page, I have to match a table position to a loop index and then to a `Tabb` index, which for the category pages is `c + 1`.

The two loop nests in `buildBars` also repeat the same call. Both make a `ui::Shape` on a page, name it with `indexed`, and pass it to `filled` with `barTop(i)` as the top and `kRowHeight` as the height. Only the page, name, left, width and fill differ. After both nests, a third one visits all six arrays again just to call `setBorderColor(ui::kDarkGrey)`. The outline belongs to being a bar, yet it is set far from where a bar is made, and a seventh array would have to be added to that list as well.

`buildLegends` has the same weakness in plainer form. It contains four calls to `filled`, and each repeats `kLegendLeft`, `kLegendSize` and `kLegendSize` around a different array of tops. What distinguishes the four sets is the page, the name, the tops and the fills, and those details are buried in wrapped argument lists. Someone who wants to change how a legend square is set up has to change four calls and make sure that they still agree.

The helpers at the top contribute to this. `place` already applies a `Box` to any control, but it is defined last, so `blackFrame` unpacks its own `Box` into the same `Move` call, and `filled` takes four loose floats. In a row of four floats it is easy to swap two without the compiler noticing. I want `place` defined first and both helpers to go through it, with `filled` taking a `Box`. The `Move` overload that runs is the same one with the same four values, so the geometry cannot shift.

The page box is the last duplicate. `buildPages` builds a local `Box` from `kPageLeft`, `kPageTop`, `kPageWidth` and `kPageHeight`, and `buildBusyPage` writes the same four constants again, although its comment says that the busy page gets the pages' box so that it covers them exactly. A single `kPageBox` in the anonymous namespace makes that statement true by construction. `MainDesign.h` would be another home for it, but only this code needs the combined value, so I keep it local.

For the bars I use a small lambda, `bar`, that makes one shape, fills it, places it at its row's top and sets its outline. On top of it, `segment` supplies the Overview lefts, width and fills for segment `k`, and `categoryBars` fills one whole array on a category page. The calls then state the mapping directly: `lnRes` goes on page 1, `lnUnit` on page 2 and `lnCombat` on page 3. No pointer to a member array is needed any more.

I choose lambdas inside the member functions over free helpers for a concrete reason. `make` is a private member template of `Main`, so a function in the anonymous namespace cannot call it. A new private member function would need a declaration in the class, which means touching the header for something that only these two functions use. `buildPages` already solves the same problem with its `title` lambda, so the approach also fits the code as it stands.

Creation order is the constraint I watch most closely. `make` appends each control to the list that `controls()` returns, and that list is documented as being in creation order. The Overview bars are made row by row, `lnGen`, `lnGen2`, `lnGen3` for row 0 and then the same for row 1. I therefore keep one loop over the rows with three assignments in it. Calling a fill-the-array helper three times would read slightly shorter, but it would reorder 24 controls.

The same applies to the legends. The Unit and Combat squares are made alternately, `legUnit[0]`, `legCombat[0]`, `legUnit[1]` and so on, so their shared loop stays. The category bars, by contrast, are already made one array at a time, so three successive calls to `categoryBars` reproduce their order exactly. I leave a short comment at the legend loop, because the alternation otherwise looks like something to tidy away.

One timing detail does change inside `buildBars`: each bar gets its outline colour as soon as it is made, and not after all 48 exist. The colour is a property of each shape alone, so the finished state is the same. I do not move the outline into `filled`, though. That helper also serves the legend squares, whose border colour is not set here, and putting the outline there would turn their borders dark grey.

As a first example I take row 2 of the Unit page's bars. Under the present lines, `c` is 1, the parent is `Tabb[2]` and the name is `lnUnit_2`. The shape is placed at left 540 and top 2100 with width 6615 and height 195, filled with `rgb(192, 255, 255)`, and outlined later in the closing loop. Under the new lines, `categoryBars(2, "lnUnit", lnUnit)` reaches `bar` with `i` equal to 2 and yields the same parent, name, box and fill, with the dark grey outline set at once.

The second example is legend square 6, which shows a difference that a careless merge would lose. `kLegUnitTops[6]` is 3850, while `kLegCombatTops[6]` is 3855, so the two pages do not share their tops. They do share `kLegUnitFills[6]`, which is `rgb(255, 192, 192)`. Today `legUnit_6` stands at top 3850 and `legCombat_6` at 3855, both at left 240 and 195 twips on a side. The new `square` lambda takes the top and the fill as arguments, so both squares come out the same as before.

Nothing outside these functions has to follow. The member arrays keep their names and sizes, and the private member functions keep their signatures, so the declarations in `Main.h` still match. `filled` and `blackFrame` live in the anonymous namespace, so no other file can call them. Passing a braced list where `filled` expects a `const Box&` is ordinary aggregate initialisation, and every value in those lists is already a `float`, so no narrowing arises.

A test should pin down what a slip here would break. It can walk `controls()` and compare the sequence of names, which catches any reordering of the Overview segments or of the alternating legend squares. For a few bars and squares it can check `Left`, `Top`, `Width`, `Height` and `FillColor`, with `legUnit[6]` and `legCombat[6]` among them. It should check that all 48 bars report `ui::kDarkGrey` from `BorderColor` while the legend squares do not, and that `tbThink` has the same box as each element of `Tabb`.

@@ -39,10 +39,15 @@
   return styled(label, d.font, d.colour, QString::fromLatin1(d.caption), d.left, d.top);
 }
 
+// The one place that the four pages and the busy page share.
+constexpr Box kPageBox{kPageLeft, kPageTop, kPageWidth, kPageHeight};
+
+void place(ui::Control& c, const Box& b) { c.Move(b.left, b.top, b.width, b.height); }
+
 // Used for the four pages, the busy page and the Resource title's frame.
 ui::Frame* blackFrame(ui::Frame* frame, const Box& b) {
   frame->setBackColor(ui::kBlack);
-  frame->Move(b.left, b.top, b.width, b.height);
+  place(*frame, b);
   return frame;
 }
 
@@ -54,13 +59,11 @@
 }
 
 // Used for every bar and legend square.
-ui::Shape* filled(ui::Shape* shape, float left, float top, float width, float height, corv::Rgb fill) {
+ui::Shape* filled(ui::Shape* shape, const Box& b, corv::Rgb fill) {
   shape->setFillColor(fill);
-  shape->Move(left, top, width, height);
+  place(*shape, b);
   return shape;
 }
-
-void place(ui::Control& c, const Box& b) { c.Move(b.left, b.top, b.width, b.height); }
 
 }  // namespace
 
@@ -115,8 +118,7 @@
 
 void Main::buildPages() {
   // All four pages get this one box, 8115 by 5175 twips at (120, 1800), so they lie stacked.
-  const Box page{kPageLeft, kPageTop, kPageWidth, kPageHeight};
-  for (int p = 0; p < 4; ++p) Tabb[p] = blackFrame(make<ui::Frame>(*this, indexed("Tabb", p)), page);
+  for (int p = 0; p < 4; ++p) Tabb[p] = blackFrame(make<ui::Frame>(*this, indexed("Tabb", p)), kPageBox);
 
   // The backgrounds come first on every page so that they lie beneath the rest.
   for (int p = 0; p < 4; ++p) imgBack[p] = make<ui::Image>(*Tabb[p], indexed("imgBack", p));
@@ -172,45 +174,50 @@
 }
 
 void Main::buildBars() {
+  // What all 48 bars have in common: the top and height of their row and the outline.
+  const auto bar = [this](int page, const char* name, int i, float left, float width, corv::Rgb fill) {
+    ui::Shape* shape =
+        filled(make<ui::Shape>(*Tabb[page], indexed(name, i)), {left, barTop(i), width, kRowHeight}, fill);
+    shape->setBorderColor(ui::kDarkGrey);
+    return shape;
+  };
+
   // Row i's three segments stand side by side at lefts 540, 2040 and 3540, each 1515 wide with its
   // own fill.
-  const std::array<std::pair<std::array<ui::Shape*, 8>*, const char*>, 3> segments{
-      {{&lnGen, "lnGen"}, {&lnGen2, "lnGen2"}, {&lnGen3, "lnGen3"}}};
-  for (int i = 0; i < 8; ++i)
-    for (std::size_t k = 0; k < segments.size(); ++k)
-      (*segments[k].first)[i] = filled(make<ui::Shape>(*Tabb[0], indexed(segments[k].second, i)),
-                                       kOverviewBarLefts[k], barTop(i), kOverviewBarWidth, kRowHeight,
-                                       kOverviewBarFills[k]);
-  // Page c+1 takes categoryBars[c], so lnRes goes on page 1 and lnCombat on page 3.
-  const std::array<std::pair<std::array<ui::Shape*, 8>*, const char*>, 3> categoryBars{
-      {{&lnRes, "lnRes"}, {&lnUnit, "lnUnit"}, {&lnCombat, "lnCombat"}}};
-  for (int c = 0; c < 3; ++c) {
-    auto& bars = *categoryBars[c].first;
+  const auto segment = [&](const char* name, int i, int k) {
+    return bar(0, name, i, kOverviewBarLefts[k], kOverviewBarWidth, kOverviewBarFills[k]);
+  };
+  for (int i = 0; i < 8; ++i) {
+    lnGen[i] = segment("lnGen", i, 0);
+    lnGen2[i] = segment("lnGen2", i, 1);
+    lnGen3[i] = segment("lnGen3", i, 2);
+  }
+
+  // The category pages have one bar per row, with the same widths and fills on each page.
+  const auto categoryBars = [&](int page, const char* name, std::array<ui::Shape*, 8>& bars) {
     for (int i = 0; i < 8; ++i)
-      bars[i] = filled(make<ui::Shape>(*Tabb[c + 1], indexed(categoryBars[c].second, i)), kRowLeft, barTop(i),
-                       kCategoryBarWidths[i], kRowHeight, kCategoryBarFills[i]);
-  }
-  // Sets the outline of all 48 bars once they exist.
-  for (auto* bars : {&lnGen, &lnGen2, &lnGen3, &lnRes, &lnUnit, &lnCombat})
-    for (ui::Shape* bar : *bars) bar->setBorderColor(ui::kDarkGrey);
+      bars[i] = bar(page, name, i, kRowLeft, kCategoryBarWidths[i], kCategoryBarFills[i]);
+  };
+  categoryBars(1, "lnRes", lnRes);
+  categoryBars(2, "lnUnit", lnUnit);
+  categoryBars(3, "lnCombat", lnCombat);
 }
 
 void Main::buildLegends() {
   // Squares are 195 twips on a side at left 240; the pages have 3, 5, 8 and 8 of them, each page
   // with its own tops.
-  for (int i = 0; i < 3; ++i)
-    legGeneral[i] = filled(make<ui::Shape>(*Tabb[0], indexed("legGeneral", i)), kLegendLeft, kLegGeneralTops[i],
-                           kLegendSize, kLegendSize, kLegGeneralFills[i]);
-  for (int i = 0; i < 5; ++i)
-    legRes[i] = filled(make<ui::Shape>(*Tabb[1], indexed("legRes", i)), kLegendLeft, kLegResTops[i], kLegendSize,
-                       kLegendSize, kLegResFills[i]);
-  for (int i = 0; i < 8; ++i) {
-    legUnit[i] = filled(make<ui::Shape>(*Tabb[2], indexed("legUnit", i)), kLegendLeft, kLegUnitTops[i],
-                        kLegendSize, kLegendSize, kLegUnitFills[i]);
+  const auto square = [this](int page, const char* name, int i, float top, corv::Rgb fill) {
+    return filled(make<ui::Shape>(*Tabb[page], indexed(name, i)),
+                  {kLegendLeft, top, kLegendSize, kLegendSize}, fill);
+  };
+  for (int i = 0; i < 3; ++i) legGeneral[i] = square(0, "legGeneral", i, kLegGeneralTops[i], kLegGeneralFills[i]);
+  for (int i = 0; i < 5; ++i) legRes[i] = square(1, "legRes", i, kLegResTops[i], kLegResFills[i]);
+  // The two pages' squares are made alternately; controls() shows that order.
+  for (int i = 0; i < 8; ++i) {
+    legUnit[i] = square(2, "legUnit", i, kLegUnitTops[i], kLegUnitFills[i]);
     // Takes kLegUnitFills, so square i on the Combat page has the colour of square i on the Unit
     // page.
-    legCombat[i] = filled(make<ui::Shape>(*Tabb[3], indexed("legCombat", i)), kLegendLeft, kLegCombatTops[i],
-                          kLegendSize, kLegendSize, kLegUnitFills[i]);
+    legCombat[i] = square(3, "legCombat", i, kLegCombatTops[i], kLegUnitFills[i]);
   }
 }
 
@@ -249,6 +256,6 @@
 void Main::buildBusyPage() {
   // Gets the pages' box, so the busy page covers them exactly; its one label comes from
   // kBusyLabel.
-  tbThink = blackFrame(make<ui::Frame>(*this, QStringLiteral("tbThink")), {kPageLeft, kPageTop, kPageWidth, kPageHeight});
+  tbThink = blackFrame(make<ui::Frame>(*this, QStringLiteral("tbThink")), kPageBox);
   Label1 = designed(make<ui::Label>(*tbThink, QString::fromLatin1(kBusyLabel.name)), kBusyLabel);
 }
